When a GIF holds an unknown record, the error gives the byte position but not the value found there. The message should also state that value and the values expected at that point, so that a user can diagnose a damaged file without a hex editor.

When the byte that opens a record is not one that `ReadRecord` knows, the function returns `Status::Corrupt` with the file name and the position `offset_ - 1`. The byte itself is already held in `introducer`, but the message drops it. That value is often the best clue to the damage: a zero suggests stray padding or an extra block terminator, while an arbitrary value suggests that an earlier length byte was wrong and the reader has lost its place.

I want the additional detail to follow the existing text, in parentheses after the position. The present wording then stays intact as a prefix, so anything that searches for "holds an unknown GIF record at byte" still matches. An exact comparison of the whole message would differ, so existing tests should be checked for that. The status code remains `Corrupt`, and `gifdeinterlace.cpp` tests the result of `ReadRecord` with `ok()`, so its decisions do not depend on this text. Another approach would be to tolerate stray zeros between records, but that changes which files are accepted and raises the question of which record keeps those bytes. A clearer message carries neither risk.

`std::to_string` would print the value in decimal, which is awkward to compare with a hex dump or with the GIF format's usual notation. A small local helper, `HexByte`, writes "0x" and two digits, and it keeps the leading zero for values below 0x10. The expected values come from `kExtensionIntroducer`, `kImageSeparator` and `kTrailer`, so the message does not repeat those numbers as literals.

Take a file `a.gif` whose next record opens with 0x00 at byte 813. Today the message is "a.gif holds an unknown GIF record at byte 813". It becomes "a.gif holds an unknown GIF record at byte 813 (0x00 where 0x21, 0x2C or 0x3B is expected)". With 0xFF at the same place, the parentheses begin with 0xFF instead. A test should pin down the `kCorrupt` code, the unchanged position, and both a value with a leading zero and one with letter digits.

@@ -18,6 +18,15 @@
 }
 
 int Little16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// A byte as messages show it: "0x" and two upper-case hexadecimal digits.
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+  return text;
+}
 
 }  // namespace
 
@@ -97,7 +106,10 @@
     return Status::OK();
   }
   return Status::Corrupt(name_.string() + " holds an unknown GIF record at byte " +
-                         std::to_string(offset_ - 1));
+                         std::to_string(offset_ - 1) + " (" + HexByte(introducer) +
+                         " where " + HexByte(kExtensionIntroducer) + ", " +
+                         HexByte(kImageSeparator) + " or " + HexByte(kTrailer) +
+                         " is expected)");
 }
 
 }  // namespace pix
